A batch insert should either be accepted or leave the index alone. Today `insert_batch` only notices a vector or code sequence of the wrong length when it reaches that node. By then the earlier nodes of the batch are already in the index, without links or derived values, and `node_count` has moved on, so the caller's next id no longer matches.

A batch refused for a wrong length must leave the index exactly as it was. Running out of memory while making room for the stored vectors and their derived values must do no harm either, for one node or a batch. Error messages and accepted inserts stay the same.

The length check sits in `append_node`, which handles one node at a time. For a single `insert` that is fine: the check comes before the first write, so a refused node changes nothing. `insert_batch` calls the same function in a loop, so the check for node i runs after nodes 0 to i - 1 are completely appended. When `fatal` throws at that point, nothing takes them out again.

Those leftover nodes are worse than merely surplus. The batch passes `with_derived` as false, because it computes derived values in a later step that the exception skips. The linking step is skipped too. The index then counts nodes that have codes, a level and a tombstone flag, but no norm, no statistics, no PQ codes and empty lists.

Take a Cosine index of dimension 4 with no nodes, and a batch of three embeddings with lengths 4, 4 and 3, the codes matching. Under the present lines the loop appends nodes 0 and 1, then throws "graph insert with a vector of the wrong length" at the third. `node_count` is 2, `vector_data` holds 8 bytes, and `code_norms` and `code_stats` are still empty.

The next call then goes wrong in one of two ways. A caller that believes nothing was stored passes id 0, and `append_node` refuses it with "graph insert out of id order", since 0 is not 2. A caller that reads `node_count` and passes 2 gets through, but `code_norms.size() == id` is false, so the norms stop growing for good. With a codebook, the PQ codes of node 2 land at the end of an empty `pq_codes`, which is the row of node 0.

With the new order the same batch fails with the same message, but in a loop that only looks at lengths and runs before anything is reserved or appended. `node_count` is still 0, every sequence is still empty, and a following `insert` with id 0 works as it would have before the bad batch.

I considered undoing the appended nodes when a check fails. The flat vectors could be truncated, but `Adjacency` has `add_node` and no counterpart that removes a node, and its header is not mine to change here. Checking first is also cheaper: two size comparisons per node, with no vector data read. So the check becomes `check_lengths`, which both entry points call before they change the index.

Memory is the second way to end up halfway. In the single insert, `append_node` grows `vector_data`, then `vector_min`, then `vector_scale`, then calls `encode`, and so on, and each of these may allocate. If one throws after `vector_data` has grown, the codes are one row ahead of `node_count`. Node i's codes are read at i * dimension, so every node added afterwards would read the wrong row. With dimension 4 and 10 nodes, `vector_data` would hold 44 bytes instead of 40, and the new node 10 would read the failed node's codes.

The remedy is to do all the allocating for these sequences before any of them changes. `reserve_nodes` asks for room in each one, including `code_norms`, `code_stats` and `pq_codes`, which the batch currently grows only after appending its nodes. `insert` also computes its PQ codes before the append. Reserving leaves sizes and contents alone, so a failure there does no damage, and the later `push_back`, `insert` and `resize` calls stay within capacity. `reserve_more` at least doubles when it must grow, so calling it for every single insert keeps the amortized cost.

I do not call `neighbors.reserve` from the single insert. I would have to check how it grows: if it reserves exactly what it is asked for, one call per node would copy the adjacency every time. Instead, `append_node` now calls `add_node` first, ahead of the flat sequences. If the lists cannot grow, the vectors have not been touched yet. The batch keeps its `neighbors.reserve(count)`.

This does not make every failure reversible, and I should not claim it does. `neighbors.reserve` covers layer 0 and the bookkeeping, so `add_node` can probably still run out of memory for upper-layer slots in the middle of a batch. Linking also happens after the append. Covering those would need a way to drop nodes from `Adjacency`, which is a separate piece of work.

Both entry points have to agree on which derived sequences grow. The rule exists today in two forms: the single insert compares sizes with `id`, the batch with `first`. Both values equal `node_count` before the append, so `growing_derived` asks the question once at that moment, and the answer drives both the reservation and the filling. A sequence that already falls short is still left as it is, as now. The single insert keeps adding its PQ codes at the end of `pq_codes`, so its placement does not change either.

In the parallel step the batch currently calls `encode`, which returns a fresh vector per node, and copies it into place. That allocates inside work handed to the executor, whose contract says the work must not throw, and it happens after the nodes are in. `encode_into` takes an output pointer, so each node can write its own row in `pq_codes` directly. The rows do not overlap, so the threads remain independent.

For accepted input the observable order holds. Levels are still drawn in node order inside the append loop, so the same generator state gives the same levels. That draw can be fatal as well, but the generator is described as seeding only on first use, so a failure would come before the first node is appended. The id check still precedes the length check in `insert`, so a call wrong on both counts reports the same message. The one small difference is that a refused single insert no longer consumes a level draw.

A test should build an index with a few nodes, submit a batch whose last embedding is one component short, expect `FatalError`, and compare `node_count`, the sizes of all per-node sequences, `neighbors` and `entry_point` with their earlier values. A second case should shorten the codes instead of the embedding. Then a good batch and a single insert should succeed, with `code_norms` and `code_stats` as long as `node_count` under Cosine. A codebook variant should also check that each row of `pq_codes` equals `encode` of its vector, which pins the direct write. The allocation failures are hard to provoke without a special allocator, so I would rely on the ordering there.

@@ -407,37 +407,29 @@
                                   nullptr, LockedListCopy{locks, &thread_local_ref(buffer)});
 }
 
-// Appends node `id` (== node_count) with `level`: its vector data, its
-// empty lists, its level and tombstone flag. Its derived values are filled
-// in when `with_derived`, else left for the caller (a batch computes them
-// side by side).
-void append_node(HnswIndex& index, uint32_t id, std::span<const float> embedding,
-                 const QuantizedVector& quantized, uint64_t level, bool with_derived) {
-  if (id != index.node_count || index.node_count == UINT32_MAX) {
-    fatal("graph insert out of id order");
-  }
+// Refuses a vector or codes that do not have the index's dimension. Called
+// for everything an insertion brings before the index changes at all.
+void check_lengths(const HnswIndex& index, std::span<const float> embedding,
+                   const QuantizedVector& quantized) {
   if (embedding.size() != index.dimension || quantized.codes.size() != index.dimension) {
     fatal("graph insert with a vector of the wrong length");
   }
+}
+
+// Appends the next node with `level`: its empty lists, its vector data, its
+// level and tombstone flag. Its derived values are left for the caller (a
+// batch computes them side by side). The caller has checked the lengths and
+// made room with reserve_nodes, so only the lists may still have to grow:
+// they come first, while the flat sequences are untouched.
+void append_node(HnswIndex& index, std::span<const float> embedding,
+                 const QuantizedVector& quantized, uint64_t level) {
+  index.neighbors.add_node(level + 1);
   index.vector_data.insert(index.vector_data.end(), quantized.codes.begin(), quantized.codes.end());
   index.vector_min.push_back(quantized.min);
   index.vector_scale.push_back(quantized.scale);
-  if (with_derived) {
-    if (index.config.distance_metric == DistanceMetric::Cosine && index.code_norms.size() == id) {
-      index.code_norms.push_back(decoded_norm_sq(index.quantized_view(id)));
-    }
-    if (index.code_stats.size() == id) {
-      index.code_stats.push_back(code_stats_of(index.quantized_view(id)));
-    }
-    if (index.pq_codebook) {
-      const auto codes = index.pq_codebook->encode(embedding);
-      index.pq_codes.insert(index.pq_codes.end(), codes.begin(), codes.end());
-    }
-  }
   if (index.config.store_raw_vectors) {
     index.raw_vectors.insert(index.raw_vectors.end(), embedding.begin(), embedding.end());
   }
-  index.neighbors.add_node(level + 1);
   index.layers.push_back(static_cast<uint8_t>(level));
   index.deleted.push_back(0);
   ++index.node_count;
@@ -517,6 +509,36 @@
   }
 }
 
+// Which derived values cover every node so far and so grow with the nodes
+// about to be appended; a sequence that has fallen short is left as it is.
+struct GrowingDerived {
+  bool norms;
+  bool stats;
+  std::size_t pq_width;  // PQ code bytes per node, 0 without a codebook
+};
+GrowingDerived growing_derived(const HnswIndex& index) {
+  return {index.config.distance_metric == DistanceMetric::Cosine &&
+              index.code_norms.size() == index.node_count,
+          index.code_stats.size() == index.node_count,
+          index.pq_codebook ? std::size_t{index.pq_codebook->num_subspaces} : std::size_t{0}};
+}
+
+// Room for `count` more nodes in every flat sequence. Running out of memory
+// here leaves their contents as they were, and filling them afterwards
+// allocates nothing: they cannot end up with different numbers of nodes.
+void reserve_nodes(HnswIndex& index, std::size_t count, const GrowingDerived& derived) {
+  const std::size_t d = index.dimension;
+  reserve_more(index.vector_data, count * d);
+  reserve_more(index.vector_min, count);
+  reserve_more(index.vector_scale, count);
+  if (index.config.store_raw_vectors) reserve_more(index.raw_vectors, count * d);
+  reserve_more(index.layers, count);
+  reserve_more(index.deleted, count);
+  if (derived.norms) reserve_more(index.code_norms, count);
+  if (derived.stats) reserve_more(index.code_stats, count);
+  reserve_more(index.pq_codes, count * derived.pq_width);
+}
+
 // Whether every list fits its slot, so that linking never grows the
 // adjacency's side table (which threads linking at once could not share).
 bool lists_fit_slots(const HnswConfig& config) {
@@ -555,8 +577,18 @@
 }
 
 void HnswIndex::insert(uint32_t id, std::span<const float> embedding, QuantizedVector quantized) {
+  if (id != node_count || node_count == UINT32_MAX) fatal("graph insert out of id order");
+  check_lengths(*this, embedding, quantized);
   const uint64_t level = random_level(config.m, config.level_cap);
-  append_node(*this, id, embedding, quantized, level, /*with_derived=*/true);
+  // All that allocates for the flat sequences comes before the first change.
+  const GrowingDerived derived = growing_derived(*this);
+  std::vector<uint8_t> codes;
+  if (pq_codebook) codes = pq_codebook->encode(embedding);
+  reserve_nodes(*this, 1, derived);
+  append_node(*this, embedding, quantized, level);
+  if (derived.norms) code_norms.push_back(decoded_norm_sq(quantized_view(id)));
+  if (derived.stats) code_stats.push_back(code_stats_of(quantized_view(id)));
+  pq_codes.insert(pq_codes.end(), codes.begin(), codes.end());
   link_node(*this, id, embedding, nullptr);
 }
 
@@ -566,38 +598,32 @@
   if (quantized.size() != count) fatal("graph batch with unmatched vectors and codes");
   if (count == 0) return;
   if (count > UINT32_MAX - node_count) fatal("graph batch beyond 2^32 nodes");
+  // The whole batch is checked before any of it is appended, so that a
+  // refused batch leaves the index as it was.
+  for (std::size_t i = 0; i < count; ++i) check_lengths(*this, embeddings[i], quantized[i]);
   const uint32_t first = node_count;
-  const std::size_t d = dimension;
+  const GrowingDerived derived = growing_derived(*this);
   // Room for the whole batch first: nothing may move while threads link.
-  reserve_more(vector_data, count * d);
-  reserve_more(vector_min, count);
-  reserve_more(vector_scale, count);
-  if (config.store_raw_vectors) reserve_more(raw_vectors, count * d);
+  reserve_nodes(*this, count, derived);
   neighbors.reserve(count);
-  reserve_more(layers, count);
-  reserve_more(deleted, count);
   // The levels are drawn in node order, as one insert after another draws them.
   for (std::size_t i = 0; i < count; ++i) {
-    append_node(*this, first + static_cast<uint32_t>(i), embeddings[i], quantized[i],
-                random_level(config.m, config.level_cap), /*with_derived=*/false);
+    append_node(*this, embeddings[i], quantized[i], random_level(config.m, config.level_cap));
   }
   // The derived values, each node's own, side by side.
-  const bool norms = config.distance_metric == DistanceMetric::Cosine && code_norms.size() == first;
-  const bool stats = code_stats.size() == first;
-  if (norms) code_norms.resize(node_count);
-  if (stats) code_stats.resize(node_count);
-  const std::size_t pq_width = pq_codebook ? pq_codebook->num_subspaces : 0;
-  if (pq_codebook) pq_codes.resize(std::size_t{node_count} * pq_width);
+  if (derived.norms) code_norms.resize(node_count);
+  if (derived.stats) code_stats.resize(node_count);
+  if (pq_codebook) pq_codes.resize(std::size_t{node_count} * derived.pq_width);
   executor.parallel_for(
       count,
       [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
           const uint32_t id = first + static_cast<uint32_t>(i);
-          if (norms) code_norms[id] = decoded_norm_sq(quantized_view(id));
-          if (stats) code_stats[id] = code_stats_of(quantized_view(id));
+          if (derived.norms) code_norms[id] = decoded_norm_sq(quantized_view(id));
+          if (derived.stats) code_stats[id] = code_stats_of(quantized_view(id));
           if (pq_codebook) {
-            const auto codes = pq_codebook->encode(embeddings[i]);
-            std::copy(codes.begin(), codes.end(), pq_codes.begin() + std::size_t{id} * pq_width);
+            pq_codebook->encode_into(embeddings[i],
+                                     pq_codes.data() + std::size_t{id} * derived.pq_width);
           }
         }
       },
